The tray menu's contents are spelled out by hand in `menu_entries`, and nothing ties that list to the `MenuItem` enumerators. An item that is left out, listed twice or put in the wrong place still compiles, and the mistake shows only when somebody opens the menu. The menu should have a single readable description, and the build should stop when an item counted by `kMenuItemCount` is missing, repeated or out of the enumerators' order. The conversion between items and tags should also be written once. Users must see the same menu as today, and clicks must post the same events.

`menu_entries` returns one nested initializer list. It calls `entry` for each item, `separator` between the groups, and `submenu` for "Perfil" and "Como vou usar". The result is correct today, but its completeness depends on whoever wrote it having remembered every enumerator. The compiler has no opinion about that list, because a vector of entries is valid at any length.

The likely failure is an ordinary one. Somebody adds an enumerator, raises `kMenuItemCount`, gives the item a label in the model and forgets this function. Everything compiles, the model holds the new item's state, and the menu never shows it. A duplicated line is just as quiet: two entries then carry the same tag, and a later `set_checked` has no way to say which of them it means.

The conversion between an item and its tag has a similar weakness on a smaller scale. `entry` casts the enumerator to a number, the callback in `build_menu` compares with `kMenuItemCount` and casts back, and `DesktopUi::set_checked` casts once more. The comments explain how the three agree, and one of them states the range as 0 to 12, which becomes false as soon as the count changes.

I want the menu described as data that can be examined at compile time. `platform::MenuEntry` is unsuitable for that, since it holds strings and a vector of children, and its labels come from the runtime model. So I introduce a small `LayoutRow` that holds only what is fixed: the item, the title of the submenu it belongs to, and whether a separator stands before it. The label, the check mark and the enabled state still come from `MenuModel` through `entry`.

The first shape I consider is a flat sequence with rows for separators, submenu starts and submenu ends. It mirrors the present list closely, but it creates new mistakes, such as a submenu that is never closed, and each would need its own check. With one row per item, a submenu is just a title on the rows it holds, so there is nothing to balance. It also makes the table's length equal to the number of items, which lets `std::array<LayoutRow, kMenuItemCount>` do part of the checking.

The check itself can then be very simple. The header describes `MenuItem` as the menu's actionable items from top to bottom, and the present list already follows that order. I can therefore require that the row at index i holds the enumerator whose number is i. One comparison per row covers omission, repetition and wrong order together, and a `static_assert` turns a failure into a build error with a message that says what is expected.

Suppose a new enumerator goes in just before `Log`, the count becomes 14, and nobody adds a row. Under the present lines this builds, and the menu shows 13 of the 14 items. Under the new lines, index 11 still holds `Log`, whose number is now 12, so `layout_follows_enum` returns false and the build stops. If the enumerator goes after `Quit` instead, the table's fourteenth row is default-initialised to `Translate`, whose number 0 differs from index 13, and the build stops as well.

One mistake remains possible: an enumerator appended after `Quit` with neither the count nor the table touched. Nothing here can count enumerators, so `kMenuItemCount` stays the reference. Such an item would also index past the model's array, which makes it a fault of the model's header and not of the menu's layout. If a row is added but the count is not raised, the array has too many initialisers and does not compile.

Building the entries becomes a loop over the rows. A row without a title goes to the top level. A row with a title opens a new submenu when that title differs from the one being filled, and the item is then appended to the children of the last top-level entry. For the "Perfil" rows, the first one adds a separator and the submenu with `ProfileInterview` in it, and the second finds the title already open and adds only `ProfileEveryday`. The next row is titled "Como vou usar", so it starts the second submenu directly after the first with no separator between them, as today.

A separator in the middle of a submenu needs a decision. If the loop added the separator and left the title open, the next item would be appended to the children of the separator, since that is then the last entry. Clearing the open title after a separator avoids this: the following row starts a submenu of its own. No current row needs that behaviour, but a future row should not be able to produce a separator that has children.

`submenu` currently receives its children complete, whereas the loop fills them one at a time. I drop that parameter instead of passing an empty vector at its only call. The helper then builds an empty submenu with its label, and `separator` needs no change.

For the tags I add `tag_of` and `item_of`. The second returns an empty optional for a number at or above `kMenuItemCount`, so the range test and the cast can no longer be separated. A click with tag 12 posts a `MenuEvent` for `Quit` both before and after. Tag 13 fails `tag < kMenuItemCount` today and is dropped, and with `item_of` it gives an empty optional and is dropped too. The callback still captures its own copy of `post_`, so its lifetime does not change.

Callers should notice nothing. `menu_entries` keeps its signature and gives the same thirteen items, three separators and two submenus in the same order, with the same tags. Separators and submenus still carry the default tag. A window test in the program already builds entries from `build_menu_model`, and it should see identical data.

The compile-time check needs no test, because a wrong table does not build. A runtime test is still useful for what the check does not cover, namely the grouping. It should pin a top level of thirteen entries, the separators at positions 2, 5 and 11 once submenus are counted as single entries, and two and three children in the submenus. Counting to be sure: two items, a separator, two submenus, a separator, five items, a separator and `Quit` make thirteen top-level entries, so thirteen is the number to assert, and 2, 5 and 11 are the right zero-based positions.

@@ -4,22 +4,83 @@
  * manager before a hotkey is registered; out of order, those calls return an error text. Updates
  * to a menu or tray that does not exist are ignored, so callers need not know which parts were
  * created.
+ *
+ * kMenuLayout describes the menu, and the compiler checks it against the MenuItem enumerators.
  */
 #include "app/ui/desktop_ui.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/ui/tray_images.h"
 
 namespace vesk::app {
 
 namespace {
+
+// An entry's tag is the enumerator's number: a click reports it, and set_checked finds the entry by
+// it. tag_of and item_of are the one place that converts between the two.
+constexpr std::uint32_t tag_of(MenuItem item) {
+    return static_cast<std::uint32_t>(item);
+}
+
+// Nothing for a tag past the last item, because the cast would give a value that indexes past the
+// menu model.
+constexpr std::optional<MenuItem> item_of(std::uint32_t tag) {
+    if (tag >= kMenuItemCount) {
+        return std::nullopt;
+    }
+    return static_cast<MenuItem>(tag);
+}
+
+// Where one item stands in the menu. Its label and state come from the model.
+struct LayoutRow {
+    MenuItem item = MenuItem::Translate;
+    // The title of the submenu that holds the item, empty at the top level. Neighbouring rows with
+    // the same title share one submenu.
+    std::string_view submenu = {};
+    // A separator at the top level comes before the item, or before the submenu the item opens.
+    bool after_separator = false;
+};
+
+// The menu from top to bottom, as the user sees it: one row per MenuItem.
+constexpr std::array<LayoutRow, kMenuItemCount> kMenuLayout{{
+    {.item = MenuItem::Translate},
+    {.item = MenuItem::Mute},
+    {.item = MenuItem::ProfileInterview, .submenu = "Perfil", .after_separator = true},
+    {.item = MenuItem::ProfileEveryday, .submenu = "Perfil"},
+    {.item = MenuItem::ModeConversation, .submenu = "Como vou usar"},
+    {.item = MenuItem::ModeSpeak, .submenu = "Como vou usar"},
+    {.item = MenuItem::ModeListen, .submenu = "Como vou usar"},
+    {.item = MenuItem::Captions, .after_separator = true},
+    {.item = MenuItem::Test},
+    {.item = MenuItem::Minutes},
+    {.item = MenuItem::Settings},
+    {.item = MenuItem::Log},
+    {.item = MenuItem::Quit, .after_separator = true},
+}};
+
+// Row i must hold enumerator i, which rules out a missing, a repeated and a misplaced item at once.
+// A row left out at the end is default-built, and its Translate does not match there.
+constexpr bool layout_follows_enum() {
+    for (std::size_t i = 0; i < kMenuLayout.size(); ++i) {
+        if (tag_of(kMenuLayout[i].item) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(layout_follows_enum(), "kMenuLayout must list each MenuItem once, in the enumerators' order");
 
 platform::MenuEntry entry(const MenuModel& menu, MenuItem item) {
     const MenuItemState& state = menu[item];
     platform::MenuEntry e;
     e.kind = state.checkable ? platform::MenuEntry::Kind::Check : platform::MenuEntry::Kind::Item;
-    // The tag is the enumerator's number; build_menu casts it back when the item is clicked, and
-    // set_checked uses it to find the entry.
-    e.tag = static_cast<std::uint32_t>(item);
+    e.tag = tag_of(item);
     e.label = state.label;
     e.checked = state.checked;
     e.enabled = state.enabled;
@@ -32,35 +93,38 @@
     return e;
 }
 
-platform::MenuEntry submenu(std::string label, std::vector<platform::MenuEntry> children) {
+// Still empty; menu_entries adds the children.
+platform::MenuEntry submenu(std::string label) {
     platform::MenuEntry e;
     e.kind = platform::MenuEntry::Kind::Submenu;
     e.label = std::move(label);
-    e.children = std::move(children);
     return e;
 }
 
 }  // namespace
 
-// The order here is what the user sees. Separators and submenus keep the default tag, and only
-// entries made by entry() stand for a MenuItem.
+// Separators and submenus keep the default tag, and only entries made by entry() stand for a
+// MenuItem.
 std::vector<platform::MenuEntry> menu_entries(const MenuModel& menu) {
-    return {
-        entry(menu, MenuItem::Translate),
-        entry(menu, MenuItem::Mute),
-        separator(),
-        submenu("Perfil", {entry(menu, MenuItem::ProfileInterview), entry(menu, MenuItem::ProfileEveryday)}),
-        submenu("Como vou usar", {entry(menu, MenuItem::ModeConversation), entry(menu, MenuItem::ModeSpeak),
-                                  entry(menu, MenuItem::ModeListen)}),
-        separator(),
-        entry(menu, MenuItem::Captions),
-        entry(menu, MenuItem::Test),
-        entry(menu, MenuItem::Minutes),
-        entry(menu, MenuItem::Settings),
-        entry(menu, MenuItem::Log),
-        separator(),
-        entry(menu, MenuItem::Quit),
-    };
+    std::vector<platform::MenuEntry> entries;
+    std::string_view open;  // the title of the submenu being filled, empty at the top level
+    for (const LayoutRow& row : kMenuLayout) {
+        if (row.after_separator) {
+            entries.push_back(separator());
+            // The last entry is no longer the submenu, so a titled row has to start a new one.
+            open = {};
+        }
+        if (row.submenu.empty()) {
+            entries.push_back(entry(menu, row.item));
+        } else {
+            if (row.submenu != open) {
+                entries.push_back(submenu(std::string(row.submenu)));
+            }
+            entries.back().children.push_back(entry(menu, row.item));
+        }
+        open = row.submenu;
+    }
+    return entries;
 }
 
 DesktopUi::DesktopUi(platform::Desktop& desktop, std::function<void(AppEvent)> post)
@@ -78,10 +142,9 @@
     // The callback captures its own copy of post_ rather than this, so it does not depend on the
     // DesktopUi object being alive.
     auto built = desktop_.build_menu(menu_entries(menu), [post = post_](std::uint32_t tag) {
-        // Tags from 0 to 12 match a MenuItem; a larger one is dropped, because the cast would give
-        // a value that indexes past the menu model.
-        if (tag < kMenuItemCount) {
-            post(MenuEvent{static_cast<MenuItem>(tag)});
+        // A tag that stands for no MenuItem is dropped.
+        if (const std::optional<MenuItem> item = item_of(tag)) {
+            post(MenuEvent{*item});
         }
     });
     if (!built) {
@@ -143,7 +206,7 @@
 
 void DesktopUi::set_checked(MenuItem item, bool checked) {
     if (menu_) {
-        menu_->set_checked(static_cast<std::uint32_t>(item), checked);
+        menu_->set_checked(tag_of(item), checked);
     }
 }
 
